When a station or driver name is typed in the fill dialog with an extra blank, such as "Main Street " or "Main  Street", the add and edit fill commands take it literally. Adding a fill can leave the log with a second station that looks the same as the first. Editing a fill can put the stray blank into the shared name. A newly typed name should lose its surrounding blanks and have inner runs of blanks reduced to one space before it is matched or stored. A name the log already holds, even with stray blanks, must keep meaning that record.

Both commands take the dialog's names exactly as they come. `addFillCommand` passes `fieldText(station.name)` and `fieldText(driver.name)` straight to `findOrAddStation` and `findOrAddDriver`, and `reassign` looks up `fieldText(edited.name)` in the same way. The lookup ignores letter case, but probably not blanks; that still has to be checked in the database class. If it does ignore them, my change does no harm, because the name is then simply found.

Take a log whose station 1 is "Main Street" and a new fill entered with "Main Street ". Today the lookup gets the trailing blank, presumably matches nothing, and a second station is added. In any list the two look identical, and their fills are split between them. With the new code the typed name is not found as given, becomes "Main Street", and the fill gets station 1.

Editing is worse in one respect. If the user changes that name to "Main  Street" with two blanks, `other` is negative, so `*own = edited` stores the doubled blank in the station record. As the comment above `reassign` says, that renames it for every fill that refers to it. With the new code the name is reduced to "Main Street" first, `other` equals `ownId`, and the record is written back with the name it already had.

The obvious solution is to call `simplified()` on every name, but that breaks logs that already hold a name with a stray blank, perhaps from an import. If the log has only "Main Street " and the user picks it for a new fill, tidying it unconditionally would look for "Main Street", miss it and add the very duplicate I want to avoid. On an edit that only corrects the odometer, it would silently rename the station or move the fill to another one. So I look up the name as given first, and tidy it only when no record has it.

This rule needs no separate check for a name the user left alone. An unchanged name belongs to the fill's own station or driver, so the first lookup finds it and the given text is returned. `reassign` then continues with the same name as today. Someone who wants to clean up an old name can still do so: changing "Main Street " to "Main Street" in the edit dialog is not found as given, needs no tidying, and renames the record as now.

The tidied text has to go back into the record as well as into the lookup, because `reassign` copies the whole of `edited` into `own`. If I only changed the local `name`, the record would keep the stray blank while the search used the clean text. For that reason `tidiedName` writes through `setFieldText`, and `reassign` takes `edited` by non-const reference. The helper returns `fieldText(field)` afterwards, so the name searched for and the name stored agree. It is a template on the field length because station and driver names have different sizes, and it takes the find function as a parameter, as `reassign` already does. The shared pointer type gets an alias so the two signatures do not repeat it.

`simplified()` also turns tabs and non-breaking spaces into plain spaces, which suits names pasted from elsewhere. A name made only of blanks becomes empty and is then handled like a cleared field, unless the log already has that blank name. I leave that case alone, since what an empty name means is a separate question. Letter case is not touched either.

Tests should pin down four cases for both stations and drivers. Adding "Main Street " to a log that holds "Main Street" should leave the number of stations unchanged. Editing to "Main  Street" should leave the stored name as it was. A fill whose station is stored as "Main Street " should keep that station when only its other fields change. Choosing that same stored name for a new fill should reuse the record too.

@@ -3,6 +3,30 @@
 #include "ui/fill/filldlg.h"
 #include "ui/main/mainwnd.h"
 #include "ui/main/menubaraway.h"
+
+#include <QString>
+#include <cstddef>
+
+namespace {
+
+// How the database looks up a station or a driver by name: its id, or a negative number.
+using FindByName = int (CFuelDatabase::*)(const QString&) const;
+
+// The name the dialog gave in `field`, as the log is to know it. A name that a record already
+// has stays exactly as it is, stray blanks included, so that a name chosen from the list or
+// left alone still means that record. Any other name loses the blanks around it, and each run
+// of blanks within it becomes one space: typed with a blank too many, it still finds its record
+// instead of making a second one that looks the same. `field` holds the returned name afterwards.
+template <std::size_t N>
+QString tidiedName(char16_t (&field)[N], FindByName find, const CFuelDatabase& database) {
+    const QString given = fieldText(field);
+    if ((database.*find)(given) >= 0)
+        return given;
+    setFieldText(field, given.simplified());
+    return fieldText(field);
+}
+
+} // namespace
 
 void addFillCommand(CMainWnd& mainWnd) {
     MenuBarAway menuBarAway(mainWnd);
@@ -16,8 +40,10 @@
     FillRecord fill;
     DriverRecord driver;
     dialog.getRecords(&station, &fill, &driver);
-    fill.stationId = database.findOrAddStation(fieldText(station.name));
-    fill.driverId = database.findOrAddDriver(fieldText(driver.name));
+    fill.stationId = database.findOrAddStation(
+        tidiedName(station.name, &CFuelDatabase::findStation, database));
+    fill.driverId =
+        database.findOrAddDriver(tidiedName(driver.name, &CFuelDatabase::findDriver, database));
     mainWnd.fillAdded(database.insertFill(fill));
 }
 
@@ -26,12 +52,12 @@
 // After the dialog gave the name of `edited` to the station (or driver) `own` of a fill: when
 // another record already has that name, the fill moves to it and `own` keeps its name;
 // otherwise `own` takes the name, for every fill that refers to it. Returns the id the fill
-// refers to from now on. `own` is null for a fill without a station (or driver).
+// refers to from now on. `own` is null for a fill without a station (or driver). The name in
+// `edited` is tidied first (see tidiedName), so that `own` never takes newly typed stray blanks.
 template <typename Record>
-int reassign(Record* own, int ownId, const Record& edited,
-             int (CFuelDatabase::*find)(const QString&) const,
+int reassign(Record* own, int ownId, Record& edited, FindByName find,
              int (CFuelDatabase::*findOrAdd)(const QString&), CFuelDatabase& database) {
-    const QString name = fieldText(edited.name);
+    const QString name = tidiedName(edited.name, find, database);
     const int other = (database.*find)(name);
     if (own && (other < 0 || other == ownId))
         *own = edited;
